The damaged-record test spoils a device in only one way, by clearing `selfEnd`, although a record also carries `self` and `deviceSignature`. An entry point check that ignored either of those would go unnoticed. The test also damages only an idle device, so nothing shows that a refusal in the middle of a two-sided job leaves the waiting front intact. Please cover damage to each of the three marks, both on a fresh device and between front and back. Also cover surfaces with no bits, no first line or no device behind them.

The present test, `DamagedRecordIsRefusedEverywhere`, creates one device, saves `selfEnd`, sets it to null and then calls the entry points one after another. Each call must fail with `ERROR_INVALID_DATA`, or with -1 in the case of `DrvEscape`, except the two disable calls, which are checked only by the surface and the module they must leave in place. After that the same test restores the pointer and moves on to spoiled surfaces.

The weakness is the single kind of damage. The device record holds its signature and a pointer to itself at both ends, and the documented contract of the device check is that the self pointers and the signature must all be right. Clearing only `selfEnd` exercises one of three conditions, so the other two could be dropped from the check without any assertion in this test failing.

A concrete input shows this. Take a record whose `deviceSignature` has one bit flipped while `self` and `selfEnd` are both correct. The present lines never produce that record, so a check that forgot the signature would still pass here. With the new lines, that record goes through the same sequence of calls, and `DrvEnableSurface` must return null with `ERROR_INVALID_DATA`, as must the calls after it that report through the last error.

The second gap is the moment at which the damage happens. The present test damages a device that has no document started, so there is no job state that a refused call could disturb. The interesting moment is between the pages of a two-sided job, when the front is already converted and waits in `panelStreams.streams[0]`. A refused `DrvEndDoc` or `DrvSendPage` that touched that stream before refusing would lose half a card.

I therefore want the sequence of refused calls to be usable from two tests. Most of it already reads as a block that needs only an engine and a device, so I turn it into `ExpectRefusedEverywhere`, which takes both. The alternative is to wrap the existing body in a loop and copy the calls into the second test. That would leave two lists that drift apart as soon as an entry point is added to one of them.

The `refused` lambda has to become a function too, because the surface cases use it as well and now live in a separate test. `Refused` keeps the same behaviour: it is true only when the call failed and the last error is `ERROR_INVALID_DATA`, and it clears the error afterwards so that each check stands alone. The argument is evaluated before the function body runs, so `GetLastError` still reads what the call left behind.

The kinds of damage go into a small table, `kRecordDamages`, with a text and a function for each. Both tests loop over it and pass the text to `SCOPED_TRACE`, so a failure inside the shared helper still says which mark was spoiled. Without that trace, a failed line in the helper would point at the call but not at the kind of damage.

Restoring the record matters more than before. The destructor of `TestDevice` goes through the driver's own disable calls, and a record that is still damaged at that point would be refused and leave its module and surface behind. `ScopedDamage` remembers the three marks, applies the damage and puts the marks back when its block ends. It saves all three whichever one is spoiled, so the table entries do not need their own undo step. The helper uses only `EXPECT` checks, so a failed check does not cut the sequence short either.

The helper also gains two checks at its end: `engine.written` must be empty and `engine.drawnTexts` must be 0. Both hold in either use. A fresh device has sent nothing, and a two-sided front waits instead of being written. If a refused `DrvSendPage` nevertheless wrote a card, or a refused `DrvTextOut` passed its text to the engine, the return value alone would not reveal it.

In the fresh-device test, I follow each kind of damage with a `DrvStartDoc` on the restored record and expect it to succeed. This shows that the refusals came from the one spoiled mark and not from a device that was unusable anyway. The existing surface cases already end with the same kind of proof, so the two tests match in form.

The test between front and back uses `dmDuplex=2` with `ribbonType=1` and a black block on the front. It records the stream's bytes, `jobState` and `pageCount`, runs the refused calls and compares all three. It then sends the back page and looks for the front's bytes in `engine.written`. As a worked case, if `pageCount` is 1 after the front, it must still be 1 after the refusals and 2 once the back is sent. I compare against the recorded value so that the test states the rule instead of a fixed count.

The surface cases need their own test now, because the code before them has become the helper. I add three of them: a null `pvScan0`, a null `pvBits` and a null `dhpdev`. The present list moves `pvScan0` to the start of the bits but never removes it, and it never takes away the bits or the device. For a surface whose `pvBits` is null, the present lines say nothing, while the new lines require `DrvStartDoc` to fail with `ERROR_INVALID_DATA`. The surface is still copied back from `good` after each case, and the final accepted `DrvStartDoc` remains.

I keep the surface cases on `DrvStartDoc` alone. Running them through the other surface entry points is tempting, but an escape query, for instance, has no need of pixels, and how strictly each of those calls examines the bitmap would have to be checked first. I also leave a reset with only one damaged device out, for the same reason: the existing call passes the same record twice, and that is what the helper keeps.

No production code has to change, since the contract already asks for these refusals. The comment at the top of the file describes what the tests cover, so it gets a sentence on refusals in the middle of a two-sided job. The tests should pin down three things: any single wrong mark is enough for a refusal, a refusal has no side effect on the job, and a repaired record carries on as if nothing had happened.

@@ -5,7 +5,8 @@
  * palette and surface. Further tests damage the device record or its surface and expect each entry
  * point called to refuse with ERROR_INVALID_DATA, check the pool sizes chosen per ribbon and
  * option, and reset a device between the pages of a two-sided job, either carrying the waiting
- * front over or sending it at once with a blank back.
+ * front over or sending it at once with a blank back. Calls refused between the pages of such a job
+ * must leave the waiting front as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 using devmode::testing::With;
 using testing::FakeEngine;
 using testing::TestDevice;
+
+// True only when the call failed with ERROR_INVALID_DATA; then clears the error so each check
+// stands alone.
+bool Refused(bool failed) {
+  bool ok = failed && GetLastError() == ERROR_INVALID_DATA;
+  SetLastError(0);
+  return ok;
+}
+
+// One way to damage a device record. Each spoils a single mark and leaves the others right.
+struct RecordDamage {
+  const char* what;
+  void (*spoil)(Device&);
+};
+const RecordDamage kRecordDamages[] = {
+    {"self cleared", [](Device& d) { d.self = nullptr; }},
+    {"signature changed", [](Device& d) { d.deviceSignature ^= 1; }},
+    {"selfEnd cleared", [](Device& d) { d.selfEnd = nullptr; }},
+};
+
+// Damages a record for one block. The marks must be right again before the device is disabled.
+class ScopedDamage {
+ public:
+  ScopedDamage(Device& d, const RecordDamage& damage)
+      : d_(d), self_(d.self), signature_(d.deviceSignature), selfEnd_(d.selfEnd) {
+    damage.spoil(d);
+  }
+  ~ScopedDamage() {
+    d_.self = self_;
+    d_.deviceSignature = signature_;
+    d_.selfEnd = selfEnd_;
+  }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  Device& d_;
+  Device* self_;
+  std::uint32_t signature_;
+  Device* selfEnd_;
+};
 
 // Too small a size and a null buffer both fail with ERROR_INSUFFICIENT_BUFFER yet still report the
 // 4 bytes needed; an unknown mode reports 0.
@@ -186,44 +228,55 @@
   EXPECT_TRUE(engine.surfaces.empty());
 }
 
-TEST(DeviceLifecycle, DamagedRecordIsRefusedEverywhere) {
-  FakeEngine engine;
-  TestDevice dev(engine, nullptr);
-  ASSERT_TRUE(dev.ok());
-  Device& d = dev.device();
-  Device* saved = d.selfEnd;
-  // A null selfEnd is what marks the record as damaged for every call below; the saved pointer
-  // restores it later.
-  d.selfEnd = nullptr;
-  // Passes only when the call failed with ERROR_INVALID_DATA, then clears the error so each check
-  // stands alone.
-  auto refused = [](bool failed) {
-    bool ok = failed && GetLastError() == ERROR_INVALID_DATA;
-    SetLastError(0);
-    return ok;
-  };
+// Calls the entry points on a device whose record is damaged and expects each call to refuse. The
+// device must be the engine's only one and must not have written anything yet.
+void ExpectRefusedEverywhere(const FakeEngine& engine, const TestDevice& dev) {
   SetLastError(0);
-  EXPECT_TRUE(refused(!DrvEnableSurface(dev.pdev)));
-  EXPECT_TRUE(refused(!DrvResetPDEV(dev.pdev, dev.pdev)));
-  EXPECT_TRUE(refused(!DrvStartDoc(dev.surface, nullptr, 1)));
-  EXPECT_TRUE(refused(!DrvStartPage(dev.surface)));
-  EXPECT_TRUE(refused(!DrvSendPage(dev.surface)));
-  EXPECT_TRUE(refused(!DrvEndDoc(dev.surface, 0)));
-  EXPECT_TRUE(refused(!DrvTextOut(dev.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  EXPECT_TRUE(Refused(!DrvEnableSurface(dev.pdev)));
+  EXPECT_TRUE(Refused(!DrvResetPDEV(dev.pdev, dev.pdev)));
+  EXPECT_TRUE(Refused(!DrvStartDoc(dev.surface, nullptr, 1)));
+  EXPECT_TRUE(Refused(!DrvStartPage(dev.surface)));
+  EXPECT_TRUE(Refused(!DrvSendPage(dev.surface)));
+  EXPECT_TRUE(Refused(!DrvEndDoc(dev.surface, 0)));
+  EXPECT_TRUE(Refused(!DrvTextOut(dev.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, 0)));
   // The escape reports refusal as -1 rather than through the last error.
   EXPECT_EQ(DrvEscape(dev.surface, QUERYESCSUPPORT, 0, nullptr, 0, nullptr),
             static_cast<ULONG>(-1));
   DrvCompletePDEV(dev.pdev, nullptr);
   // DrvCompletePDEV returns nothing, so only the error it left is checked.
-  EXPECT_TRUE(refused(true));
+  EXPECT_TRUE(Refused(true));
   DrvDisableSurface(dev.pdev);  // refused: the surface must survive
   EXPECT_EQ(engine.surfaces.size(), 1u);
   DrvDisablePDEV(dev.pdev);  // refused: nothing is freed
   EXPECT_EQ(engine.liveModules, 1);
-  // Surfaces that are not 32-bit bitmaps laid out inside their bits are
-  // refused too.
-  d.selfEnd = saved;
+  // No refused call reached the printer or the engine's own text drawing.
+  EXPECT_TRUE(engine.written.empty());
+  EXPECT_EQ(engine.drawnTexts, 0);
+}
+
+TEST(DeviceLifecycle, DamagedRecordIsRefusedEverywhere) {
+  for (const RecordDamage& damage : kRecordDamages) {
+    SCOPED_TRACE(damage.what);
+    FakeEngine engine;
+    TestDevice dev(engine, nullptr);
+    ASSERT_TRUE(dev.ok());
+    {
+      ScopedDamage damaged(dev.device(), damage);
+      ExpectRefusedEverywhere(engine, dev);
+    }
+    // The restored record is accepted, so the refusals came from the one spoiled mark.
+    EXPECT_TRUE(DrvStartDoc(dev.surface, nullptr, 1));
+  }
+}
+
+// Surfaces that are not 32-bit bitmaps laid out inside their bits, or that have no device behind
+// them, are refused too.
+TEST(DeviceLifecycle, SpoiledSurfaceIsRefused) {
+  FakeEngine engine;
+  TestDevice dev(engine, nullptr);
+  ASSERT_TRUE(dev.ok());
+  SetLastError(0);
   const SURFOBJ good = *dev.surface;
   // Each lambda breaks one surface property; the surface is restored after each, so every refusal
   // comes from that one change.
@@ -231,14 +284,50 @@
            [](SURFOBJ& s) { s.iBitmapFormat = BMF_24BPP; },
            [](SURFOBJ& s) { s.iType = STYPE_DEVICE; }, [](SURFOBJ& s) { s.lDelta = -4; },
            [](SURFOBJ& s) { s.cjBits -= 4; }, [](SURFOBJ& s) { s.sizlBitmap.cy += 1; },
-           [](SURFOBJ& s) { s.pvScan0 = s.pvBits; }}) {
+           [](SURFOBJ& s) { s.pvScan0 = s.pvBits; }, [](SURFOBJ& s) { s.pvScan0 = nullptr; },
+           [](SURFOBJ& s) { s.pvBits = nullptr; }, [](SURFOBJ& s) { s.dhpdev = nullptr; }}) {
     spoil(*dev.surface);
-    EXPECT_TRUE(refused(!DrvStartDoc(dev.surface, nullptr, 1)));
+    EXPECT_TRUE(Refused(!DrvStartDoc(dev.surface, nullptr, 1)));
     *dev.surface = good;
   }
   // The restored surface is accepted, showing that the refusals came from the spoiled fields
   // alone.
   EXPECT_TRUE(DrvStartDoc(dev.surface, nullptr, 1));
+}
+
+TEST(DeviceLifecycle, RefusalBetweenFrontAndBackKeepsTheWaitingFront) {
+  for (const RecordDamage& damage : kRecordDamages) {
+    SCOPED_TRACE(damage.what);
+    FakeEngine engine;
+    SettingsRecord s = With({"dmDuplex=2", "ribbonType=1"});
+    TestDevice dev(engine, &s);
+    ASSERT_TRUE(dev.ok());
+    Device& d = dev.device();
+    ASSERT_TRUE(DrvStartDoc(dev.surface, nullptr, 1));
+    ASSERT_TRUE(DrvStartPage(dev.surface));
+    dev.Fill(0, 0, 100, 50, 0);  // black block on the front
+    ASSERT_TRUE(DrvSendPage(dev.surface));
+    const std::vector<std::uint8_t> front = d.panelStreams.streams[0].Bytes();
+    ASSERT_FALSE(front.empty());
+    const std::uint32_t job_state = d.jobState;
+    const std::uint32_t page_count = d.pageCount;
+    {
+      ScopedDamage damaged(d, damage);
+      ExpectRefusedEverywhere(engine, dev);
+    }
+    EXPECT_EQ(d.panelStreams.streams[0].Bytes(), front);
+    EXPECT_EQ(d.jobState, job_state);
+    EXPECT_EQ(d.pageCount, page_count);
+
+    // With the record restored, the back page completes the card with the front's data.
+    ASSERT_TRUE(DrvStartPage(dev.surface));
+    ASSERT_TRUE(DrvSendPage(dev.surface));
+    auto found =
+        std::search(engine.written.begin(), engine.written.end(), front.begin(), front.end());
+    EXPECT_NE(found, engine.written.end());
+    EXPECT_EQ(d.pageCount, page_count + 1);
+    EXPECT_TRUE(DrvEndDoc(dev.surface, 0));
+  }
 }
 
 TEST(DeviceLifecycle, PoolsFollowTheRibbonAndOptions) {
